The descriptor tests only exercise pipes. Socket pairs come from the same header and have no test here, so a pair that was unconnected, inheritable across exec or leaking the descriptors its owners held before would go unnoticed. The pipe test is also thin: it checks close-on-exec on the read end only, and never checks that the first end reads and the second writes. Please cover socket pairs, including opening one into owners that already hold descriptors, and have the pipe test check both ends and the direction data flows. The tests must still not wait.

The pipe test opens a pair with `OpenPipe`, notes the two numbers as `r` and `w`, and confirms that both are open. It then looks at the close-on-exec flag of `r` alone. The flag on `w` goes unchecked, although an inherited write end is the more harmful leak: a child that keeps it open prevents the reader from ever seeing end of file. The test also names the two numbers by their intended roles without showing that the kernel agrees with those roles.

`OpenSocketPair` is declared next to `OpenPipe` in the descriptor header and makes a similar promise: two owned ends, both close-on-exec, and in this case connected to each other. Both functions hand the new numbers to their owners through `reset`, which closes whatever the owner held before. That makes a socket pair opened into an array that already holds a pipe a useful case, because one call then shows both the new pair and the release of the old one.

The present flag check has a small weakness of its own. It masks the result of `fcntl` directly, so for a number that is not open the call returns -1, `-1 & FD_CLOEXEC` is 1 on Linux, and `EXPECT_NE` against 0 passes. The `IsOpen` check just above catches that case today, but copying the bare expression for three more descriptors would copy the trap as well. I therefore put the question into a helper, `IsCloseOnExec`, which rejects -1 before it looks at the bit. For a closed number it answers false, and for an open descriptor with the flag set it answers true, just as the present expression does.

For direction and connection I want behaviour rather than more flags. Asking the kernel for the access mode would tell a read end from a write end, but it would not show that two sockets are joined to each other. A helper called `Carries` writes one byte into one descriptor and reads one byte from the other, so the same question serves pipes and sockets. With the pipe, `Carries(w, r)` writes `'k'` and reads `'k'` back, so it is true. `Carries(r, w)` fails at the write, because a read end refuses it, so it is false.

The tests must not block, so the order inside `Carries` matters. The read runs only after the write has returned 1, which means that on a correct pair the byte is already waiting. In the refused direction the `&&` stops before the read. If a faulty pair accepted the write but was not joined to the other descriptor, the read could hang. I accept that, because it would still expose the fault, and making the descriptors non-blocking would add setup that no correct pair needs. Each successful call also consumes the byte it sent, so nothing is left in the pipe or the sockets for later checks.

The replacement case depends on descriptor numbers not being reused. `OpenSocketPair` creates both sockets before either owner lets go of its pipe end, so the sockets cannot receive the old numbers. If the pipe held 5 and 6, for instance, the sockets would get two other numbers, and 5 and 6 would then be closed. Checking `IsOpen` on the old numbers is therefore reliable, and I state the reason in a comment because the check looks fragile without it.

The socket test should pin down four things: the old descriptors are closed, both new ends are close-on-exec, bytes pass in both directions, and closing one end leaves the other open. After the first end is reset, a read on the second should return 0, the end of the stream. That read returns at once because the only peer is gone and no unread data remains on either side, and it also confirms that no stray duplicate of the first end is still open in the process.

Two smaller things follow. The tests now call `read` and `write` directly, so I include `<unistd.h>` rather than rely on the descriptor header to bring it in. The opening comment says that the descriptor tests ask the kernel what is still open, which becomes incomplete once they also pass bytes, so it should say so. Its promise that none of the tests waits still holds.

@@ -1,10 +1,12 @@
 /*
  * Tests the small helpers for scope exit, descriptor ownership, retry delays, exception text and
  * boolean parsing. The guard tests count calls, the descriptor tests ask the kernel what is still
- * open, and the retry tests use fixed settings and a hand-moved clock, so none of them waits.
+ * open and read only bytes already sent, and the retry tests use fixed settings and a hand-moved
+ * clock, so none of them waits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,20 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+bool IsCloseOnExec(int fd) {
+  // The -1 of a failed call has every bit set, so it is ruled out before the flag is looked at.
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether a byte written to `from` comes out of `to`. The read is tried only after the write has
+// succeeded, so a refused direction gives false instead of waiting.
+bool Carries(int from, int to) {
+  const char sent = 'k';
+  char got = 0;
+  return ::write(from, &sent, 1) == 1 && ::read(to, &got, 1) == 1 && got == sent;
+}
+
 // Each descriptor is closed exactly once, by whichever owner holds it last;
 // a released one stays open for its new owner.
 TEST(UniqueFdTest, ClosesExactlyOnceByItsLastOwner) {
@@ -74,7 +90,11 @@
   // The numbers are noted now because an owner reports -1 once it has given its descriptor away.
   const int r = ends[0].get(), w = ends[1].get();
   EXPECT_TRUE(IsOpen(r) && IsOpen(w));
-  EXPECT_NE(::fcntl(r, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(IsCloseOnExec(r));
+  EXPECT_TRUE(IsCloseOnExec(w));
+  // The first end reads and the second writes, never the other way round.
+  EXPECT_TRUE(Carries(w, r));
+  EXPECT_FALSE(Carries(r, w));
   {
     UniqueFd moved = std::move(ends[0]);
     EXPECT_FALSE(ends[0]);
@@ -96,6 +116,30 @@
   other.reset();
   EXPECT_FALSE(IsOpen(kept));
   EXPECT_EQ(other.get(), -1);
+}
+
+TEST(UniqueFdTest, SocketPairIsConnectedAndReplacesWhatItsOwnersHeld) {
+  UniqueFd ends[2];
+  ASSERT_TRUE(OpenPipe(ends));
+  const int old_r = ends[0].get(), old_w = ends[1].get();
+  // Both sockets exist before the owners let go of the pipe, so they cannot reuse its numbers.
+  ASSERT_TRUE(OpenSocketPair(ends));
+  EXPECT_FALSE(IsOpen(old_r));
+  EXPECT_FALSE(IsOpen(old_w));
+
+  const int a = ends[0].get(), b = ends[1].get();
+  EXPECT_TRUE(IsCloseOnExec(a));
+  EXPECT_TRUE(IsCloseOnExec(b));
+  // Unlike a pipe, each end both writes and reads.
+  EXPECT_TRUE(Carries(a, b));
+  EXPECT_TRUE(Carries(b, a));
+
+  ends[0].reset();
+  EXPECT_FALSE(IsOpen(a));
+  EXPECT_TRUE(IsOpen(b));
+  // With its peer closed, the other end reads the end of the stream at once.
+  char c = 0;
+  EXPECT_EQ(::read(b, &c, 1), 0);
 }
 
 TEST(RetryPolicyTest, GrowsToTheMaximumAndStartsOverAfterASuccess) {
